In the per-material batching test, each piece is built in one statement and given its material in another, further down. Let a piece be created together with its material, so the test's setup reads as one description per piece. Pieces without a material must stay as they are.

AddPiece builds a child object completely except for its material: it adds a bare MeshRenderer and returns. The test with the stone floors and the wooden door therefore creates floorA, door and floorB first, and then looks up each renderer again with GetComponent<MeshRenderer>() to call SetSharedMaterial. That is three near-identical lines. They also separate the material from the piece, although the comment about the door sitting between two stone floors depends on exactly that pairing.

I want AddPiece to take the material as an optional last parameter that defaults to nullptr. AddComponent returns a reference to the new component, so the helper can set the material on the renderer directly, without a lookup. A second helper that only assigns materials would shorten the lines but keep the two-step setup. A required parameter would force a meaningless argument on any five-argument call, so a default suits better.

The case that needs care is a piece without a material. SetSharedMaterial pushes its argument when sharedMaterials is empty, even if that argument is null. An unconditional call would leave such a piece with one null entry instead of an empty list. sharedMaterial() returns nullptr either way, but the renderer's state would differ, so I only call SetSharedMaterial when a material is given. The parameter is taken by value and moved into the renderer, so the test's own stone and wood pointers remain valid for later comparisons.

For floorA, the present lines give a renderer with an empty list, which the later call turns into a list holding stone. With the new lines AddPiece returns it with that same single entry. A call that stops at isStatic yields an empty list before and after. The materials of all three pieces are still in place before StaticBatching::Combine runs, and the child order remains stone, wood, stone. No new test case is needed, because the existing check that the first holder's material is stone already depends on the helper passing it through.

@@ -18,14 +18,16 @@
 
 // Builds a child with a mesh and a renderer. The parent is set before the position, and the
 // position is in world space, so a piece at x = 14 under a root at x = 10 ends up 4 from that
-// root.
-GameObject& AddPiece(Scene& scene, Transform& parent, std::shared_ptr<Mesh> mesh, Vector3 at, bool isStatic) {
+// root. Without a material the renderer's material list stays empty.
+GameObject& AddPiece(Scene& scene, Transform& parent, std::shared_ptr<Mesh> mesh, Vector3 at, bool isStatic,
+                     std::shared_ptr<Material> material = nullptr) {
   GameObject& o = scene.CreateObject("Piece");
   o.transform().SetParent(&parent);
   o.transform().SetPosition(at);
   o.SetStatic(isStatic);
   o.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
-  o.AddComponent<MeshRenderer>();
+  MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+  if (material) renderer.SetSharedMaterial(std::move(material));
   return o;
 }
 
@@ -88,14 +90,11 @@
   stone->name = "Stone";
   auto wood = std::make_shared<Material>();
   wood->name = "Wood";
-  GameObject& floorA = AddPiece(scene, root.transform(), quad, {0, 0, 0}, true);
+  GameObject& floorA = AddPiece(scene, root.transform(), quad, {0, 0, 0}, true, stone);
   // The wooden door sits between the two stone floors, so batches have to be gathered by material
   // across the child order and not from neighbouring runs.
-  GameObject& door = AddPiece(scene, root.transform(), box, {2, 0, 0}, true);
-  GameObject& floorB = AddPiece(scene, root.transform(), quad, {4, 0, 0}, true);
-  floorA.GetComponent<MeshRenderer>()->SetSharedMaterial(stone);
-  door.GetComponent<MeshRenderer>()->SetSharedMaterial(wood);
-  floorB.GetComponent<MeshRenderer>()->SetSharedMaterial(stone);
+  GameObject& door = AddPiece(scene, root.transform(), box, {2, 0, 0}, true, wood);
+  GameObject& floorB = AddPiece(scene, root.transform(), quad, {4, 0, 0}, true, stone);
 
   GameObject* first = StaticBatching::Combine(root);
   ASSERT_NE(first, nullptr);
